The rename recovery tests plan their steps with the temporary folder's path exactly as `QTemporaryDir` gives it. Where that folder is reached through a symbolic link, these are not paths a real rename records, since it keeps folders resolved. Tests that write a journal and recover it can then fail although the program is right. The planned steps, and the paths expected in the recovery reports, should use the resolved folder. A test should also cover a temporary folder behind a link, so that this holds on every machine, whatever its temporary folder looks like.

The helper `step` builds a plan entry for the tests. It fills `source`, `temporary` and `target` with `dir.filePath(...)`, which is the path of the `QTemporaryDir` joined with a name. That path comes from the system's temporary folder setting and is not resolved. If some part of it is a symbolic link, the link stays in all three fields of the step.

A real rename does not plan like this. `IQRenameJournal` keeps paths with the folder resolved and only the entry itself not followed. A step whose folder still contains a link is therefore not input the rename would produce, and recovery is entitled to treat such a journal as foreign. The tests only work today because the temporary folder usually has no link in it, so the two forms of the path are the same string.

Take a temporary folder at `/tmp/t1` where `/tmp` is a link to `/private/tmp`. With the present lines, `step(dir, "a.jpg", "b.jpg", ".a.jpg.renaming")` gives `/tmp/t1/a.jpg` as its source. A journal made from it either names a folder through a link, which recovery probably refuses, or is resolved on the way and reports `/private/tmp/t1/a.jpg`, which does not equal the expected `dir.filePath("a.jpg")`. In both cases a test fails for a reason that has nothing to do with recovery. With the new lines the source is `/private/tmp/t1/a.jpg` from the start, and the expectation is built the same way. For a plain `/tmp/t1` without links, both versions give `/tmp/t1/a.jpg`, so nothing changes there.

The right place for the correction is `step`, because the plans for files in a temporary folder go through it. I introduce a small helper, `resolvedPath`, which takes `QFileInfo(dir.path()).canonicalFilePath()` and appends the name. Only the folder is resolved. Calling `canonicalFilePath` on the whole path would be wrong for two reasons: it returns an empty string for a target that does not exist yet, and it would follow the entry if that were a link, while the journal deliberately leaves the entry alone.

I considered resolving the folder once for the whole run, by pointing the temporary folder setting at its resolved form before the tests start. That would hide the difference instead of stating it, and it would change the environment for everything else in the process. Keeping the rule in the helper that builds the plan puts it next to the data it concerns, and a later test that uses `step` gets it for free.

The expectations have to follow. Several tests compare `source` and `target` of a report with `dir.filePath(...)`: the one where neither way is open, the one for a replaced file found by name, the one for a journal under this process's own id, and the one for a replaced file under its new name. Those paths come from the plan, so once the plan is resolved the comparisons must use `resolvedPath` as well. Otherwise the correction would merely move the failure on a machine with a linked temporary folder.

Reading and writing files can stay on `dir.filePath`. The link leads to the same directory, so `writeFile`, `readFile` and `entries` reach the same files by either path. The same is true of the `lstat` call in `step`: it looks at the entry `now` in the same folder and gets the same device and inode. I leave it as it is, because the spelling of the folder makes no difference to identity, only to the strings that are recorded and compared.

One edge case in the helper is a folder that does not exist, for which `canonicalFilePath` returns an empty string. `step` is meant for a file already in place, since it reads the inode of `now`, so the folder exists at that point. The new test also checks `dir.isValid()` first, because it passes its own template to `QTemporaryDir`.

On an ordinary machine none of this would be exercised, so I want a test that creates the condition itself. It makes a folder `real`, a link `link` to it, and a `QTemporaryDir` inside `link`. It first checks that `dir.filePath("a.jpg")` and `resolvedPath(dir, "a.jpg")` really differ; without that check it could pass without testing anything. Then it records a journal for a file left under `.a.jpg.renaming`, lets the journal go without clearing it, and runs `recoverAll`.

The outcome should match that of any other rename stopped after its first step: one report, `Undone`, with one file whose source and target are both the resolved `a.jpg`. The folder then holds only `a.jpg`, and no journal remains. If someone later puts `dir.filePath` back into `step`, the recorded folder would contain the link again and this test should fail on every machine, not only on those whose temporary folder happens to be a link.

@@ -30,13 +30,21 @@
     return QStringLiteral("%1:%2").arg(quint64(status.st_dev)).arg(quint64(status.st_ino));
 }
 
+// The path of name in dir as a rename plans it and a recovery reports it: the
+// folder resolved (the temporary folder may be reached through a link), the
+// entry itself not followed.
+QString resolvedPath(const QTemporaryDir& dir, const QString& name)
+{
+    return QFileInfo(dir.path()).canonicalFilePath() + QLatin1Char('/') + name;
+}
+
 // The step of a file that is now at `now`, planned from a.jpg-like names.
 IQRenameJournal::Step step(const QTemporaryDir& dir, const QString& source, const QString& target, const QString& now)
 {
     IQRenameJournal::Step step;
-    step.source = dir.filePath(source);
-    step.temporary = dir.filePath(IQRenameJournal::temporaryName(source));
-    step.target = dir.filePath(target);
+    step.source = resolvedPath(dir, source);
+    step.temporary = resolvedPath(dir, IQRenameJournal::temporaryName(source));
+    step.target = resolvedPath(dir, target);
     struct stat status;
     if (::lstat(QFile::encodeName(dir.filePath(now)).constData(), &status) == 0) {
         step.device = quint64(status.st_dev);
@@ -71,6 +79,7 @@
     void hiddenNamesFit();
     void heldJournalLeftAlone();
     void ownIdNotOwnJournal();
+    void temporaryFolderThroughLink();
     void oversizedPlanNotRecorded();
     void diskBackUnderAnotherDevice();
     void replacedFileUnderItsNewNameNamed();
@@ -115,12 +124,12 @@
     QCOMPARE(report.outcome, IQRenameRecovery::Outcome::Incomplete);
     // Told: the one file moved, and the one still hidden; not the one that stayed.
     QCOMPARE(report.files.size(), 1);
-    QCOMPARE(report.files[0].source, dir.filePath("b.jpg"));
-    QCOMPARE(report.files[0].target, dir.filePath("b.jpg"));
+    QCOMPARE(report.files[0].source, resolvedPath(dir, "b.jpg"));
+    QCOMPARE(report.files[0].target, resolvedPath(dir, "b.jpg"));
     QVERIFY(report.files[0].success);
     QCOMPARE(report.stuck.size(), 1);
-    QCOMPARE(report.stuck[0].source, dir.filePath("c.jpg"));
-    QCOMPARE(report.stuck[0].target, dir.filePath(".c.jpg.renaming"));
+    QCOMPARE(report.stuck[0].source, resolvedPath(dir, "c.jpg"));
+    QCOMPARE(report.stuck[0].target, resolvedPath(dir, ".c.jpg.renaming"));
     QVERIFY(!report.stuck[0].success);
     QCOMPARE(readFile(dir.filePath("b.jpg")), QByteArray("b"));
     for (const char* taken : {"a.jpg", "n_2.jpg", "c.jpg", "n_3.jpg"})
@@ -325,8 +334,8 @@
     if (kept) {
         QCOMPARE(reports[0].outcome, IQRenameRecovery::Outcome::Incomplete);
         QCOMPARE(reports[0].stuck.size(), 1);
-        QCOMPARE(reports[0].stuck[0].source, dir.filePath("a.jpg"));
-        QCOMPARE(reports[0].stuck[0].target, dir.filePath(".a.jpg.renaming"));
+        QCOMPARE(reports[0].stuck[0].source, resolvedPath(dir, "a.jpg"));
+        QCOMPARE(reports[0].stuck[0].target, resolvedPath(dir, ".a.jpg.renaming"));
         QCOMPARE(journals().size(), 1);
         // Freed, the next start puts it back.
         QVERIFY(QFile::remove(dir.filePath("a.jpg")));
@@ -444,10 +453,35 @@
     const QList<IQRenameRecovery::Report> reports = IQRenameRecovery::recoverAll();
     QCOMPARE(reports.size(), 1);
     QCOMPARE(reports[0].files.size(), 1);
-    QCOMPARE(reports[0].files[0].target, dir.filePath("a.jpg"));
+    QCOMPARE(reports[0].files[0].target, resolvedPath(dir, "a.jpg"));
     QCOMPARE(entries(dir.path()), QStringList{"a.jpg"});
     QCOMPARE(journals(), QStringList{QFileInfo(journal.file()).fileName()});
     journal.clear();
+}
+
+// The temporary folder of some systems is reached through a link: the steps
+// name it resolved, as a rename does, and its files are put back as any other.
+void TestIQRenameRecovery::temporaryFolderThroughLink()
+{
+    QTemporaryDir links;
+    QVERIFY(QDir(links.path()).mkdir("real"));
+    QVERIFY(QFile::link(links.filePath("real"), links.filePath("link")));
+    QTemporaryDir dir(links.filePath("link/XXXXXX"));
+    QVERIFY(dir.isValid());
+    QVERIFY(dir.filePath("a.jpg") != resolvedPath(dir, "a.jpg"));
+    {
+        IQRenameJournal journal;
+        QVERIFY(journal.record(hiddenAfterFirstStep(dir)));
+    }
+
+    const QList<IQRenameRecovery::Report> reports = IQRenameRecovery::recoverAll();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].outcome, IQRenameRecovery::Outcome::Undone);
+    QCOMPARE(reports[0].files.size(), 1);
+    QCOMPARE(reports[0].files[0].source, resolvedPath(dir, "a.jpg"));
+    QCOMPARE(reports[0].files[0].target, resolvedPath(dir, "a.jpg"));
+    QCOMPARE(entries(dir.path()), QStringList{"a.jpg"});
+    QVERIFY(journals().isEmpty());
 }
 
 // A plan too large to read back is not written, and the rename does not start.
@@ -515,10 +549,10 @@
     const IQRenameRecovery::Report report = IQRenameRecovery::recover({replaced, hidden});
     QCOMPARE(report.outcome, IQRenameRecovery::Outcome::Undone);
     QCOMPARE(report.files.size(), 1);
-    QCOMPARE(report.files[0].target, dir.filePath("b.jpg"));
+    QCOMPARE(report.files[0].target, resolvedPath(dir, "b.jpg"));
     QCOMPARE(report.gone.size(), 1);
-    QCOMPARE(report.gone[0].source, dir.filePath("a.jpg"));
-    QCOMPARE(report.gone[0].target, dir.filePath("n_1.jpg"));
+    QCOMPARE(report.gone[0].source, resolvedPath(dir, "a.jpg"));
+    QCOMPARE(report.gone[0].target, resolvedPath(dir, "n_1.jpg"));
     QCOMPARE(entries(dir.path()), (QStringList{"b.jpg", "n_1.jpg", "n_2.jpg"}));
     QCOMPARE(readFile(dir.filePath("n_1.jpg")), QByteArray("edited"));
 }
